The message tests render a few hand-picked messages with arguments, and none of them has arguments that change places between the Japanese and the English text. Swapped values in one language would go unnoticed. We want every message in the table rendered with its arguments in both languages and each value checked at its numbered place, plus a readable example where the order differs.

The per-row check that ends with the comparison against `known->second` looks at the Japanese text as it stands in the table, with its placeholders still unfilled. Filled-in messages appear in the hand-written `RenderedRow` cases. `TwoArguments` is typical of them: `FolderNotCreated` names the folder first and the reason second in Japanese and in English alike. A renderer that ignored the digits and handed out arguments in order of appearance would still pass that row.

`UnsafeTransition` shows why this matters. Its Japanese text uses %1, %2, %3 in that order, while the English one uses %1, %3, %2. With the arguments 1000, "/srv/data" and 1001, the right English is `its owner (uid 1000) is not the owner (uid 1001) of "/srv/data" before it`. Filling by order of appearance would give `(uid /srv/data) of "1001"` instead, and the Japanese would still look correct. `TwoArguments` cannot reveal that mistake, because "/x/y" and "No space left on device" keep their order in both languages. I add `UnsafeTransition` as a literal row, so that the expected sentence can be read directly.

One literal row does not cover the whole table, and writing out two filled texts for each message would be a lot of copying that nobody keeps up. `EveryMessage` already runs once per table row, so I add a test there that passes a marker for each argument: "<1>", "<2>" and "<3>". The expected text is the row's own text with each %n replaced by <n>. For `FolderNotCreated` the English must become `The folder "<1>" cannot be created: <2>`. I prefer this exact comparison to a search for each marker in the result, because a search would accept two markers that had changed places. The comparison also holds the words around the arguments, and a placeholder used twice has to be filled twice.

The constructor of `Message` takes its arguments as a template pack, so their number is fixed at compile time and I need a switch on how many different placeholders the row uses. I could always pass nine arguments, but then the test would depend on how surplus arguments are treated, which is a separate question. The switch covers none to three arguments. A row that needs more reports a failure with its name, so that a later message cannot slip through half checked. Messages without placeholders go through the same test, and they must render as their plain text in both languages.

I count the placeholders in the Japanese text only. That is enough, because the table is probably held to the same placeholders in both languages by a check of its own, and a stray one in the English would make the comparison here fail as well. The program itself needs no change: `Message` documents that each argument takes the place of its placeholder, and these cases pin that down for the table as it is.

@@ -212,6 +212,38 @@
   EXPECT_EQ(row.japanese, known->second);
 }
 
+// The row's message with one argument per placeholder, each a marker that tells its number. The
+// number of arguments is fixed at compile time, hence the switch.
+Message WithMarkers(const MessageRow& row) {
+  const std::multiset<char> used = Placeholders(row.japanese);
+  switch (std::set<char>(used.begin(), used.end()).size()) {
+    case 0: return Message(row.id);
+    case 1: return Message(row.id, "<1>");
+    case 2: return Message(row.id, "<1>", "<2>");
+    case 3: return Message(row.id, "<1>", "<2>", "<3>");
+    default: ADD_FAILURE() << row.name << " takes more arguments than WithMarkers passes"; return Message(row.id);
+  }
+}
+
+// The text as it must read with those markers filled in: <1> for %1, <2> for %2 and so on.
+std::string Marked(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+      out.append("<").append(1, text[++i]).append(">");
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// An argument belongs to the placeholder with its number, wherever the language puts that one.
+TEST_P(EveryMessage, PutsEachArgumentAtItsNumber) {
+  const Message message = WithMarkers(GetParam());
+  EXPECT_EQ(message.Japanese(), Marked(GetParam().japanese));
+  EXPECT_EQ(message.In(Language::English), Marked(GetParam().english));
+}
+
 // The row's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and refuses duplicates, so the names in kMessageTable must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, EveryMessage, ::testing::ValuesIn(kMessageTable),
@@ -286,6 +318,11 @@
                     Message(MessageId::FolderNotCreated, "/x/y", "No space left on device"),
                     "フォルダ「/x/y」を作成できません: No space left on device",
                     "The folder \"/x/y\" cannot be created: No space left on device"},
+        // The English names the third argument before the second.
+        RenderedRow{{"ArgumentsInAnotherOrder"},
+                    Message(MessageId::UnsafeTransition, 1000, "/srv/data", 1001),
+                    "持ち主（uid 1000）が、手前の「/srv/data」の持ち主（uid 1001）と違います",
+                    "its owner (uid 1000) is not the owner (uid 1001) of \"/srv/data\" before it"},
         RenderedRow{{"AMessageAsArgument"},
                     Message(MessageId::TrashFailed, Message(MessageId::TrashIsLink, "/t/.Trash-0")),
                     "ごみ箱に移動できませんでした（/t/.Trash-0 がシンボリックリンクです）",
